The test that opens a Thermo2 window and checks its CanvasCp3 picture compares only the picture's device-independent size. A blank picture, a different one, or one drawn at a lower pixel density passes as long as that size matches. The test should fail in each of these cases, because showing the right picture is what its name promises.

The test canvases_showTheirPictureAndDescribeIt makes two checks on what CanvasCp3 shows: the label's pixmap is not null, and its deviceIndependentSize equals that of the cached Cp3.JPG picture. Neither looks at a pixel. The accessible description is compared separately, but it is text set on the label and says nothing about the drawing. The test can therefore pass while the label shows something else.

Suppose the natural size is 100x40, so at ratio 2 the cached pixmap has 200x80 pixels. A label holding a fully transparent 200x80 pixmap at ratio 2 has device-independent size 100x40 and passes today; so does a 100x40 pixmap at ratio 1, which would look coarse on a dense display. With the images compared, the first differs in its pixels and the second in its pixel dimensions, so both fail.

I compare the two pixmaps through toImage and keep the size check, which gives a clearer message when only the size is wrong. Comparing cache keys would be shorter, but it would tie the test to the label sharing the very same pixmap data, when what matters is the pixels shown. Equality alone still has a gap: if the cached picture itself came out blank, label and cache would agree. So I also fill a copy of the cached image with the colour of its top-left pixel and require the two to differ. Copying the image first keeps its size and format, so only pixel content can make the difference. A formula always has marks on a background, so the real Cp3 picture passes this.

Pictures::get returns null when a file cannot be read, and the present size check dereferences its result directly. I hold the pointer and verify it first, so that case becomes an ordinary failure rather than a crash. The label probably receives the cached pixmap unscaled, since the device-independent sizes already have to match, so the pixel comparison should hold with the program as it stands. The description checks and the closing of the windows stay as they are.

@@ -20,6 +20,7 @@
 #include "WindowTestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -193,15 +194,24 @@
         QVERIFY2(texOf(picture).contains(tex), qPrintable(texOf(picture)));
     }
 
-    // Opens a Thermo2 window and checks that its CanvasCp3 label shows the cached Cp3 picture at
-    // the same device-independent size. The label must also use the picture's description as its
-    // accessible description.
+    // Opens a Thermo2 window and checks that its CanvasCp3 label shows the cached Cp3 picture,
+    // pixel for pixel and at the same device-independent size, and that the picture is not blank.
+    // The label must also use the picture's description as its accessible description.
     void canvases_showTheirPictureAndDescribeIt()
     {
         Thermo2* w = Kit::open<Thermo2>();
         QLabel* canvas = w->controls().canvas(QStringLiteral("CanvasCp3"));
-        QVERIFY(!canvas->pixmap().isNull());
-        QCOMPARE(canvas->pixmap().deviceIndependentSize(), QSizeF(Pictures::get(QStringLiteral("Cp3.JPG"))->deviceIndependentSize()));
+        const QPixmap shown = canvas->pixmap();
+        QVERIFY(!shown.isNull());
+        const QPixmap* cached = Pictures::get(QStringLiteral("Cp3.JPG"));
+        QVERIFY(cached);
+        QCOMPARE(shown.deviceIndependentSize(), cached->deviceIndependentSize());
+        // A blank picture has the colour of its first pixel everywhere.
+        const QImage image = cached->toImage();
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY(image != blank);
+        QCOMPARE(shown.toImage(), image);
         QCOMPARE(canvas->accessibleDescription(), Pictures::description(QStringLiteral("Cp3.JPG")));
         QVERIFY(canvas->accessibleDescription().contains(QStringLiteral("equals minus the second partial derivative")));
         TestKit::closeAllWindows();
